SlaveClient can be declared with a SlaveTransport, so that a test can ask the simulated meter over a real line, but each request still goes to the slave of an m_meter object that the class does not declare. Make requests go through the client's transport, and keep a client built from a MeterSimulator asking the slave directly with its CRC check.

Answers from a line can also belong to another request. An answer with the wrong address or function, the wrong length for a read, or the wrong write acknowledgement should fail the test and return -1, as silence does today.

The class declaration offers two ways to build a SlaveClient: from a MeterSimulator, or from a SlaveTransport, a function that takes a request unit without its checksum and returns the answer unit without its checksum. The object stores m_transport. Ask does not match this, because it calls m_meter.Slave().Answer, and the class has no m_meter. A client built over a line therefore has no way to send anything, and the constructor that takes a meter has no definition next to Ask.

The present Ask does two jobs at once. One is delivery: it hands the unit to the slave, checks the CRC and cuts it off. The other is interpretation: it reports silence and extracts the exception code. Only delivery differs between the direct route and a line, so I split them there. Delivery by direct call becomes a SlaveTransport returned by DirectTransport, the meter constructor stores it in m_transport, and Ask keeps the interpretation for both kinds of client.

The alternative is to keep a meter pointer beside the transport and branch in Ask. That needs another member, which the class does not declare, and it leaves two paths that can drift apart. With one transport, Read, Write and WriteRead48 need no knowledge of how a unit travels. The lambda captures the meter by reference, so the meter has to outlive the client.

The CRC check belongs in DirectTransport, because the transport's contract says that the answer comes back without its checksum. It stays a non-fatal EXPECT_EQ: a wrong CRC still marks the test as failed, and the answer is still passed on. A line transport has to check its own framing and return an empty array when nothing valid came back. Ask turns that empty array into the existing "the meter stayed silent" failure with -1.

The minimum length needs care. The present condition is length < 4, while its comment speaks of an address, a function, one byte and the CRC, which together take five bytes. A four-byte answer would pass, and for an exception answer[2] would then be the first CRC byte instead of a code. The direct transport now returns nothing for fewer than five bytes, and Ask wants at least three once the CRC is gone, which is the same limit. No regular answer to these functions should be that short, so I expect no existing test to notice.

Once an answer can come from a line, Ask can no longer assume that it belongs to the request just sent. The simulated meter's fault plan has a Late kind, which sends an old 0x48 answer first, and an Echo kind, which sends the request back. So Ask compares the address and the function with those of the unit, ignoring the top bit of the function because an exception answer sets it. Every unit here starts with address 1, and a slave that accepts address 1 should answer with the same address.

Address and function are not enough for reads. Suppose a block of 125 registers starting at register 230 gets its own request back: 01 03 00 E6 00 7D. The present lines see no exception, append the three bytes E6 00 7D where 250 belong, and still advance done by 125. Read then carries on with exception 0, and the bytes of any later block land in the wrong place. A test would see strange field values far from the cause.

With the new lines, the same six bytes pass the address and function comparison but fail the length check, since 125 registers need 3 + 250 = 253 bytes. Read returns -1 with empty bytes, and the failure message shows both units in hex. An echo can never satisfy this check, because 3 + 2 * count is always odd and the echoed request has six bytes. A correct answer of 253 bytes passes and contributes the same 250 data bytes as before.

Write ignores its answer today, apart from the exception. A function 16 acknowledgement repeats the address, function, first register and register count, which are exactly the first six bytes of the unit, so comparing with unit.left(6) is enough. It catches an acknowledgement of the previous block, whose first register differs, and also an echo of the whole request, which is longer than six bytes. I rely on the Modbus definition here. The simulated slave should follow it, but that is worth confirming by running the existing write tests.

For 0x48 I am more cautious. The present code only tells me that six bytes stand ahead of the data, not what each of them means, so I do not interpret them. I only require that the data cover the registers asked for. The comparison is a "less than", because left(readBytes) already drops anything extra, and a request for zero bytes can never fail it. A 0x48 answer that is long enough but belongs to another request of the same function still passes.

The exception code needs attention now that the answer is a QByteArray instead of an array of std::uint8_t. Its elements are char, which is signed on common platforms, and the meter has code 133 for a date without data. Read as a signed char, the byte 0x85 would give -123, so an answer 01 90 85 would no longer compare equal to 133. Ask casts the byte to std::uint8_t first, and the result stays 133.

All the misfit cases share one helper, which records the failure and returns the same -1 that silence gives. I name that value kNoAnswer, since several places now depend on it. The meter's own codes are positive, so a test that expects a particular refusal cannot take an unusable answer for it. Existing callers, such as those comparing Write or ServiceCommand with 0 or an exception code, keep their results as long as the slave answers properly.

A test should build a client from a lambda that returns prepared units. A well-formed one-register answer, 01 03 02 12 34, should give the bytes 34 12, and 01 90 85 in reply to a write should give 133. An empty answer, a wrong function, a read answer that is one register short and an acknowledgement naming another register should each give -1; those cases need gtest's EXPECT_NONFATAL_FAILURE, because the client records a failure itself. The existing tests that build the client from a meter cover the direct route.

@@ -1,6 +1,9 @@
 /*
- * SlaveClient asks the simulated meter's slave directly, handing each Modbus unit to the slave's
- * Answer and checking the CRC on what comes back, with no line or server in between. Read, Write
+ * SlaveClient asks the simulated meter through a SlaveTransport, which takes one Modbus unit and
+ * returns the answer unit, both without the checksum. A client made from a MeterSimulator hands each
+ * unit straight to the slave's Answer and checks the CRC on what comes back, with no line or server
+ * in between; a client made from a transport of the test's own can ask over a real line. An answer
+ * seen not to fit its request fails the test and is returned as -1, as silence is. Read, Write
  * and WriteRead48 build units for functions 0x03, 0x10 and 0x48 and split long transfers into
  * several units. ServiceCommand is a Write of an eight-byte block. Each register is stored
  * little-endian in the meter image but sent big-endian on the wire, so ToWire swaps the bytes of
@@ -13,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the exception code when a unit brought no usable answer; the meter's own codes are
+// positive.
+constexpr int kNoAnswer = -1;
+
+// Fails the test over an answer that does not fit its request, showing both units, and returns the
+// code the callers give for it.
+int Misfit(const QByteArray& unit, const QByteArray& answer)
+{
+    ADD_FAILURE() << "the answer " << answer.toHex(' ').constData() << " does not fit the request "
+                  << unit.toHex(' ').constData();
+    return kNoAnswer;
+}
 
 // Modbus fields go high byte first: 300 becomes 0x01, 0x2C.
 void AppendBig16(QByteArray& unit, int value)
@@ -35,29 +51,49 @@
     return bytes;
 }
 
+// The transport with no line in it: the slave of `meter` answers at once. The meter must outlive it.
+SlaveTransport DirectTransport(MeterSimulator& meter)
+{
+    return [&meter](const QByteArray& unit) {
+        std::uint8_t answer[300];
+        const int length = meter.Slave().Answer(reinterpret_cast<const std::uint8_t*>(unit.constData()),
+                                                static_cast<int>(unit.size()), answer, sizeof answer);
+        // Address, function, one byte and the CRC take five bytes; anything less is no answer.
+        if (length < 5)
+            return QByteArray();
+        // The CRC covers everything before it and is stored low byte first.
+        EXPECT_EQ(GetLittleEndian16(answer + length - 2), Crc16Modbus(answer, static_cast<std::size_t>(length - 2)));
+        return QByteArray(reinterpret_cast<const char*>(answer), length - 2);
+    };
+}
+
 }  // namespace
+
+SlaveClient::SlaveClient(MeterSimulator& meter) : m_transport(DirectTransport(meter)) {}
 
 QByteArray SlaveClient::Ask(const QByteArray& unit, int* exception)
 {
-    std::uint8_t answer[300];
-    const int length = m_meter.Slave().Answer(reinterpret_cast<const std::uint8_t*>(unit.constData()),
-                                              static_cast<int>(unit.size()), answer, sizeof answer);
+    const QByteArray answer = m_transport(unit);
     *exception = 0;
-    // Under four bytes there is no room for address, function, one byte and the CRC; -1 then marks
-    // the unit as failed for the callers.
-    if (length < 4) {
+    // The transport returns nothing when no valid answer came; a valid one has at least address,
+    // function and one byte.
+    if (answer.size() < 3) {
         ADD_FAILURE() << "the meter stayed silent";
-        *exception = -1;
+        *exception = kNoAnswer;
         return {};
     }
-    // The CRC covers everything before it and is stored low byte first.
-    EXPECT_EQ(GetLittleEndian16(answer + length - 2), Crc16Modbus(answer, static_cast<std::size_t>(length - 2)));
     // An exception answer sets the top bit of the function (0x83 for 0x03) and carries its code in
-    // the third byte.
-    if (answer[1] & 0x80)
-        *exception = answer[2];
-    // The CRC is dropped; callers still skip the header bytes ahead of the data.
-    return QByteArray(reinterpret_cast<const char*>(answer), length - 2);
+    // the third byte. Apart from that bit, address and function are those of the request.
+    const auto function = static_cast<std::uint8_t>(answer[1]);
+    if (answer[0] != unit[0] || (function & 0x7F) != static_cast<std::uint8_t>(unit[1])) {
+        *exception = Misfit(unit, answer);
+        return {};
+    }
+    // Codes go above 127, so the byte must not be taken as a signed char.
+    if (function & 0x80)
+        *exception = static_cast<std::uint8_t>(answer[2]);
+    // Callers still skip the header bytes ahead of the data.
+    return answer;
 }
 
 SlaveReply SlaveClient::Read(int reg, int bytes)
@@ -74,6 +110,12 @@
         const QByteArray answer = Ask(unit, &reply.exception);
         if (reply.exception)
             return reply;
+        // Two bytes a register after the three of the header: 125 registers make 253 bytes. Any
+        // other length would put the blocks after this one in the wrong place.
+        if (answer.size() != 3 + 2 * count) {
+            reply.exception = Misfit(unit, answer);
+            return reply;
+        }
         // mid(3) skips address, function and byte count.
         wire += answer.mid(3);
         done += count;
@@ -96,9 +138,13 @@
         unit.append(static_cast<char>(2 * count));
         unit += wire.mid(2 * done, 2 * count);
         int exception = 0;
-        Ask(unit, &exception);
+        const QByteArray answer = Ask(unit, &exception);
         if (exception)
             return exception;
+        // The answer repeats address, function, first register and register count, which are the
+        // first six bytes of the unit.
+        if (answer != unit.left(6))
+            return Misfit(unit, answer);
         done += count;
     }
     return 0;
@@ -119,8 +165,14 @@
     unit += wire;
     SlaveReply reply;
     const QByteArray answer = Ask(unit, &reply.exception);
-    if (!reply.exception)
-        reply.bytes = ToWire(answer.mid(6)).left(readBytes);
+    if (reply.exception)
+        return reply;
+    // Six header bytes, then the registers read; they must cover the read count.
+    const QByteArray data = answer.mid(6);
+    if (data.size() < 2 * ((readBytes + 1) / 2))
+        reply.exception = Misfit(unit, answer);
+    else
+        reply.bytes = ToWire(data).left(readBytes);
     return reply;
 }
 
